The tests for upgrading a 2.7 archive follow documents whose own message file is still in place, through one rebuild. They do not pin down what happens when that file has gone, when the archive holds only messages that differ in sender, date or subject, when the archive contains a pattern starter, or when an upgraded archive is rebuilt again. They also do not check that the full-text columns survive the rebuild. Cover these cases, so that a wrong join or lost data shows up here. Keep the existing expectations, and make the 2.7 setup reusable between cases.

The large upgrade test builds its 2.7 state inline. It converts `kBudget` with `process_eml`, works out the path under `/2024/03/`, moves the document there and writes a row with `old_row`. After the rebuild it pairs `all_rows()` with `side_rows()` by position and fills a hash keyed by document path. Both pieces are exactly what any further upgrade case needs, but they live inside one test body, so a second case would have to copy them.

The gap that matters most is the join between a document and the message file it came from. The comment in the main test says the budget document is joined by sender, date and subject, and the smaller test checks that two identical messages each go to a document of their own. Both are situations where a right file exists. A rebuild that joined too eagerly, on sender and subject alone for instance, could satisfy both and still attach a stranger's message to a document.

I therefore want a case in which no right file exists. I archive `kLunch` the 2.7 way, delete its filed `lunch.eml`, and put three other messages into the same month folder. One has another sender, one is dated 08 Mar instead of 01 Mar, and one has the subject Dinner. All three also get another Message-ID, so an identifier cannot join them to this document. The expected source path and digest are both empty.

To make the difference concrete, take the copy dated 08 Mar. Its sender and subject are those of the document, and only its day differs. The present tests contain no such file, so a rebuild that ignored the date would go unnoticed. With the new case, the same mistake puts the path of `date.eml` into column 11, where the test expects an empty string, and a digest into column 12, which must be empty too.

The second case is the document whose message file has simply gone, which is ordinary in an archive that people tidy by hand. `facts.h` says the facts are read from the document's header block, and from the message's header block when its file is known. The document alone should thus still give its people and its attachments. I delete `budget.eml` after archiving and expect one document from the rebuild.

For that document I check the people with `names_person` instead of comparing whole strings. The header describes the From, To and CC values as kept as written, but what I want to pin down is that Anna, Bob and Carl are found by their addresses, not how the converter punctuates a list. The attachment column should be `sums.txt`, the has-attachment column `1` and the kind `email`. A search for "budget" with the recipient filter set to "bob" should give one row, which is the reason a user cares about the side row at all.

I leave the date and the identifiers out of that case on purpose. How a document's own Date line turns into an instant is the converter's business, and it is probably better tested next to that code. Whether the document carries identifiers of its own is likewise a separate question from the fallback that I am testing here.

The third case rebuilds an archive that has already been rebuilt. The present tests run `reindex_archive` once each, starting from old rows or from no rows at all. A second run starts from side rows that already exist, and in `facts.h` the thread identifier is described as something a fresh reading keeps. I compare each side row before and after, with `mid(1)` leaving out the rowid. The rowid is the row's place and not a fact about the document, and the shared helper checks the numbering in both runs anyway.

The fourth case is a pattern starter. `content_type_for` promises "pattern" for a name beginning with `TID_`, and "email" for a converted message whose name has `_EMAIL_` after the date and the six digits. A document named `TID_20240201_101500_OWN_NOTE.md` is thus a pattern, while the lunch document beside it is an email. I check the kind in the side row for both, the content type in the full-text row for the starter, and that the starter has no source file.

The last gap belongs in the main test itself. It looks closely at the side rows after the rebuild but does not compare the full-text rows with what they held before. I read them just before `reindex_archive` and compare the budget document, the hand-edited lunch document and the note afterwards. The comparison covers file name, subject, sender, date, body and content type. The archive time stays out, because nothing I rely on here says how a rebuild sets it for an old row.

For the fixture I choose three small helpers. `old_message` does the convert, move and row steps and returns the document's path, since the path is all the tests need. `sides_by_path` gives the side rows by document path and keeps the count and rowid checks that the main test performs inline. `texts_by_path` gives the full-text columns. The alternative is a parameterised suite, but these cases differ in their setup and in what they expect, so a table of parameters would hide more than it shares.

Moving the pairing into a helper that returns a value has one consequence: `ASSERT_EQ` cannot be used there, because it needs a void function. The helper uses `EXPECT_EQ` for the sizes and bounds its loop by both vectors, so a mismatch still fails the test without reading past the end. To keep the main test from indexing into an empty list afterwards, the comparison of `indexed` with `want` becomes an `ASSERT_EQ`. The new tests that read several columns check for 13 columns first, which is the number `side_rows` selects.

The setup in the main test keeps its order: `old_index` runs first, then the budget message is converted, moved and given its row. The files and rows before the rebuild are therefore the same as today, and the expected count of 5 documents stays as it is. I keep the starter out of that test, because it would change counts there that have nothing to do with kinds.

The helper puts its document under `/2024/03/`, which is where the main test already puts it and where the budget message is expected to be filed under the fixed clock. That also lets the new tests delete a filed message by a known path. They assert that the deletion succeeds, so a case cannot pass merely because the file was never where I assumed. The comment at the head of the file should mention the documents without a message file and the repeated rebuild, since it describes what these tests are about.

@@ -1,7 +1,8 @@
 // An archive as version 2.7 left it (the full-text table alone, rows written
 // by its own statement, documents without a Message-ID line, attachment
 // folders left in the outbox) brought up by the rebuild: every document gets
-// its side row, joined with the message file it came from.
+// its side row, joined with the message file it came from, or read from the
+// document alone where that file is gone; rebuilt again, it stays the same.
 #include "archive/facts.h"
 #include "archive/index.h"
 #include "archive/index_detail.h"
@@ -62,18 +63,44 @@
         sql::Connection db(DB_PATH);
         db.exec(CREATE_SQL);
     }
+    // A message converted as 2.7 did (no index, attachments in a folder in
+    // the outbox), then archived as it did: the document alone moved, a row
+    // for it. Gives the document's path.
+    QString old_message(const QString& name, const QByteArray& eml) {
+        const IntakeResult r = process_eml(layout.write("inbox/" + name, eml));
+        const QString doc = ARCHIVE + "/2024/03/" + QFileInfo(r.md_path).fileName();
+        move_file(r.md_path, doc);
+        old_row(doc, r.markdown);
+        return doc;
+    }
+
+    // After a rebuild: the side rows by document path, one for each document,
+    // the rowids counting from 1.
+    static QHash<QString, QStringList> sides_by_path() {
+        const std::vector<Row> rows = all_rows();
+        const std::vector<QStringList> sides = side_rows();
+        EXPECT_EQ(sides.size(), rows.size());
+        QHash<QString, QStringList> side_of;
+        for (size_t i = 0; i < rows.size() && i < sides.size(); ++i) {
+            EXPECT_EQ(sides[i][0].toLongLong(), qint64(i + 1));
+            side_of.insert(rows[i].path, sides[i]);
+        }
+        return side_of;
+    }
+    // The full-text rows by document path, without the archive time.
+    static QHash<QString, QStringList> texts_by_path() {
+        QHash<QString, QStringList> text_of;
+        for (const Row& r : all_rows())
+            text_of.insert(r.path, QStringList{r.filename, r.subject, r.sender, r.date_str, r.body, r.content_type});
+        return text_of;
+    }
 };
 
 }  // namespace
 
 TEST_F(Upgrade, ReindexGivesEveryDocumentOfA27ArchiveItsSideRow) {
-    // Converted as 2.7 did (no index, attachments in a folder in the outbox),
-    // then archived as it did: the document alone moved, a row for it.
-    old_index();
-    const IntakeResult budget = process_eml(layout.write("inbox/budget.eml", kBudget));
-    const QString budget_doc = ARCHIVE + "/2024/03/" + QFileInfo(budget.md_path).fileName();
-    move_file(budget.md_path, budget_doc);
-    old_row(budget_doc, budget.markdown);
+    old_index();
+    const QString budget_doc = old_message("budget.eml", kBudget);
     // A document that names its message by a Message-ID line; its file says
     // another subject, so only the identifier can join them.
     const IntakeResult lunch = process_eml(layout.write("inbox/lunch.eml", kLunch));
@@ -113,26 +140,23 @@
     archive_markdown(layout.write("inbox/outbox/later.md", "# Later\n"));
     EXPECT_EQ(schema_version(), 0);
     EXPECT_TRUE(search_page("budget", {}).older_index);
+    const QHash<QString, QStringList> old_texts = texts_by_path();
 
     EXPECT_EQ(reindex_archive(), 5);
     EXPECT_EQ(schema_version(), SCHEMA_VERSION);
     EXPECT_EQ(schema().first(), EMAILS_SCHEMA);
     EXPECT_TRUE(schema().contains(MESSAGES_SCHEMA));
 
-    const std::vector<Row> rows = all_rows();
-    const std::vector<QStringList> sides = side_rows();
-    ASSERT_EQ(sides.size(), rows.size());
-    QHash<QString, QStringList> side_of;  // by document path
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(sides[i][0].toLongLong(), qint64(i + 1));
-        side_of.insert(rows[i].path, sides[i]);
-    }
+    const QHash<QString, QStringList> side_of = sides_by_path();
     QStringList indexed = side_of.keys();
     indexed.sort();
     QStringList want = {ARCHIVE + "/2024/02/notes.md", budget_doc, lunch_doc, ARCHIVE + "/2024/03/later.md",
                         waiting.md_path};
     want.sort();
-    EXPECT_EQ(indexed, want);
+    ASSERT_EQ(indexed, want);
+    // The full-text rows say what they said before.
+    const QHash<QString, QStringList> new_texts = texts_by_path();
+    for (const QString& doc : {budget_doc, lunch_doc, note}) EXPECT_EQ(new_texts.value(doc), old_texts.value(doc));
 
     // Joined by sender, date and subject: everything its message file says.
     const QStringList b = side_of.value(budget_doc);
@@ -162,6 +186,46 @@
     EXPECT_TRUE(search_page("inside", {}).rows.empty());
 }
 
+// A document whose message file went still says whom it is from and to, and
+// what was attached.
+TEST_F(Upgrade, ReindexReadsADocumentWithoutItsMessageFile) {
+    old_index();
+    const QString doc = old_message("budget.eml", kBudget);
+    ASSERT_TRUE(QFile::remove(ARCHIVE + "/2024/03/budget.eml"));
+    EXPECT_EQ(reindex_archive(), 1);
+    const QStringList side = sides_by_path().value(doc);
+    ASSERT_EQ(side.size(), 13);
+    EXPECT_TRUE(names_person(side[2], "anna.berg@example.com"));
+    EXPECT_TRUE(names_person(side[3], "bob@example.org"));
+    EXPECT_TRUE(names_person(side[3], "carl@example.org"));
+    EXPECT_EQ(side[4], "sums.txt");
+    EXPECT_EQ(side[5], "1");
+    EXPECT_EQ(side[6], "email");
+    EXPECT_EQ(side[11], "");
+    EXPECT_EQ(side[12], "");
+    SearchOptions to_bob;
+    to_bob.to = "bob";
+    EXPECT_EQ(search_page("budget", to_bob).rows.size(), 1u);
+}
+
+// Sender, date and subject must all be the document's: a message that
+// differs in one of them is not the one it came from.
+TEST_F(Upgrade, ReindexJoinsNoMessageFileThatDiffersInOneValue) {
+    old_index();
+    const QString doc = old_message("lunch.eml", kLunch);
+    ASSERT_TRUE(QFile::remove(ARCHIVE + "/2024/03/lunch.eml"));
+    const QByteArray other = QByteArray(kLunch).replace("<lunch@", "<other@");
+    layout.write("inbox/archive/2024/03/sender.eml", QByteArray(other).replace("Carl <carl@", "Dora <dora@"));
+    layout.write("inbox/archive/2024/03/date.eml", QByteArray(other).replace("01 Mar", "08 Mar"));
+    layout.write("inbox/archive/2024/03/subject.eml",
+                 QByteArray(other).replace("Subject: Lunch", "Subject: Dinner"));
+    EXPECT_EQ(reindex_archive(), 1);
+    const QStringList side = sides_by_path().value(doc);
+    ASSERT_EQ(side.size(), 13);
+    EXPECT_EQ(side[11], "");
+    EXPECT_EQ(side[12], "");
+}
+
 // When two message files carry the same values, the rebuild gives each
 // document a file of its own.
 TEST_F(Upgrade, ReindexJoinsEachDocumentWithAMessageFileOfItsOwn) {
@@ -174,3 +238,35 @@
     sources.sort();
     EXPECT_EQ(sources, QStringList({ARCHIVE + "/2024/03/one.eml", ARCHIVE + "/2024/03/two.eml"}));
 }
+
+TEST_F(Upgrade, ReindexOfARebuiltArchiveGivesTheSameSideRows) {
+    old_index();
+    const QString budget_doc = old_message("budget.eml", kBudget);
+    const QString lunch_doc = old_message("lunch.eml", kLunch);
+    EXPECT_EQ(reindex_archive(), 2);
+    const QHash<QString, QStringList> first = sides_by_path();
+    EXPECT_EQ(reindex_archive(), 2);
+    const QHash<QString, QStringList> second = sides_by_path();
+    for (const QString& doc : {budget_doc, lunch_doc}) {
+        ASSERT_EQ(first.value(doc).size(), 13);
+        EXPECT_EQ(second.value(doc).mid(1), first.value(doc).mid(1));  // all but the rowid
+    }
+}
+
+// A starter and a converted message both have names beginning "TID_"; the
+// side rows tell them apart.
+TEST_F(Upgrade, ReindexTellsAStarterFromAConvertedMessage) {
+    old_index();
+    const QString mail = old_message("lunch.eml", kLunch);
+    const QString starter =
+        layout.write("inbox/archive/2024/02/TID_20240201_101500_OWN_NOTE.md", "# Own note\n\nA starter.\n");
+    old_row(starter, "# Own note\n\nA starter.\n");
+    EXPECT_EQ(reindex_archive(), 2);
+    const QHash<QString, QStringList> side_of = sides_by_path();
+    ASSERT_EQ(side_of.value(mail).size(), 13);
+    ASSERT_EQ(side_of.value(starter).size(), 13);
+    EXPECT_EQ(side_of.value(mail)[6], "email");
+    EXPECT_EQ(side_of.value(starter)[6], "pattern");
+    EXPECT_EQ(side_of.value(starter)[11], "");
+    EXPECT_EQ(texts_by_path().value(starter).last(), "pattern");
+}
